When Copy fails in the report or signature window, the user only hears a warning sound. Nothing says that the clipboard still lacks the text, or why, so someone may paste stale content into a support request. Tell the user in a message that names the failed action and gives the system's reason with its error number. Keep the plain sound only when no error code is known. A failed clipboard copy should also leave its cause in the last error for whoever asked for it. Successful copies must behave as they do now.

The Copy button's handler in DialogProc calls CopyToClipboard and answers a false result with MessageBeep(MB_ICONWARNING). That sound is the whole error report. With the system sounds muted, a failed copy looks exactly like a successful one. Even a user who hears the sound cannot tell that another program holds the clipboard and that a second try may work.

The cause is also not reliably available in the handler. CopyToClipboard returns only a bool, and two steps inside OpenClipboardScope come between the failing call and the caller. The constructor calls Sleep(20) after every failed OpenClipboard, the tenth included, and the destructor calls CloseClipboard after a failed EmptyClipboard or SetClipboardData. Neither step promises to leave the last error alone, so reading GetLastError in the handler today would rest on luck.

I therefore start with the scope. The constructor takes the code straight after each failed OpenClipboard and sets it again once the loop ends without an open clipboard. The destructor saves the last error, closes the clipboard and restores the code. This is the convention TLSOwned already follows for handles, so the TLSGlobal block that is freed on the same return path does not disturb the code either. The number of attempts and the 20 ms pause stay as they are.

I keep the bool result of CopyToClipboard and do not return an error code. The recovery dialog calls this function as well and tests the result as a condition, so its call keeps compiling and keeps its meaning. The last error is the usual second channel for a Win32-style call, and it is enough for the Copy handler. The comment in CopyToClipboard should state that the code survives, because a later change to the order of the owners could otherwise break this unnoticed.

For the message I use the system's own text from FormatMessageW. None of the texts I know in the library's table describes a clipboard failure, and an English literal would be wrong for German users. The caption comes from the existing BTN_KOPIEREN text without its ampersand, so it names the action that failed. One limitation is that FormatMessageW chooses its language from Windows, while the library can be set to another one. The caption and the reason may then differ in language, which I accept because a real reason is still better than a sound.

Suppose another program keeps the clipboard open through all ten attempts, and OpenClipboard fails with ERROR_ACCESS_DENIED, which is 5. Today the handler gets false and beeps. With the change, CopyToClipboard returns false with 5 as the last error, and on an English system the user sees a warning box with the caption "Copy" and the text "Access is denied. (5)". A copy that succeeds still returns true and opens no box.

Some edge cases need care. System messages end in a line break, so I trim it before appending the number. If the system has no text for a code, the box shows the number alone in parentheses. If the code is ERROR_SUCCESS, the system text would claim that the operation succeeded, so that case keeps the plain MessageBeep. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are supplied. The buffer that FormatMessageW allocates goes to a TLSLocalMem, which frees it. The box is owned by the dialog, so it returns there, and MB_ICONWARNING asks for the same warning sound as before.

A test can open the clipboard for a window on a second thread, call CopyToClipboard with another owner, and check that it returns false and that GetLastError gives ERROR_ACCESS_DENIED. After the clipboard is released, the same call should return true and the text should be readable as CF_UNICODETEXT. A window-driven test of the failure has to press Copy without waiting for the click to return, because the message box now blocks the handler until it is closed. It can then check that the box text ends in "(5)" and that the dialog still works once the box is gone.

@@ -36,14 +36,25 @@
   // Tries up to 10 times, 20 ms apart, so a clipboard held briefly elsewhere delays the copy by
   // about 200 ms at most before IsOpen reports false.
   explicit OpenClipboardScope(HWND owner) {
-    // Another program may hold it for a moment.
+    // Another program may hold it for a moment. Sleep may change the last error, so the code of the
+    // failed attempt is kept and set again after the loop.
+    DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 10 && !open_; ++attempt) {
       open_ = OpenClipboard(owner) != FALSE;
-      if (!open_) Sleep(20);
+      if (!open_) {
+        code = GetLastError();
+        Sleep(20);
+      }
     }
-  }
+    if (!open_) SetLastError(code);
+  }
+  // Keeps the last error, so that closing never hides why a call on the open clipboard failed.
   ~OpenClipboardScope() {
-    if (open_) CloseClipboard();
+    if (open_) {
+      const DWORD code = GetLastError();
+      CloseClipboard();
+      SetLastError(code);
+    }
   }
   // Not copyable, so CloseClipboard runs only once, from the one object that opened it.
   OpenClipboardScope(const OpenClipboardScope&) = delete;
@@ -64,7 +75,8 @@
   if (!block) return false;
   const OpenClipboardScope clipboard(owner);
   // If any step fails, block still owns its memory and frees it on return; only a successful
-  // SetClipboardData hands it to the system.
+  // SetClipboardData hands it to the system. Both clipboard and block keep the last error when they
+  // go, so the caller can read there why the copy failed.
   if (!clipboard.IsOpen() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block.get()))
     return false;
   block.release();  // the clipboard's now
@@ -156,6 +168,33 @@
   int chosen = 0;
 };
 
+// Tells the user why the copy failed: the system's text for code and its number, under the label of
+// the Copy button. Without a code there is no reason to show, only the warning sound.
+void ShowCopyError(HWND dialog, DWORD code) {
+  if (code == ERROR_SUCCESS) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const TLSLocalMem owned(buffer);
+  std::wstring reason;
+  if (length != 0) {
+    reason.assign(buffer, length);
+    // System texts end in a line break; the number follows on the same line.
+    reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+    reason += L' ';
+  }
+  reason += L"(" + std::to_wstring(code) + L")";
+  // The label marks its access key with an ampersand, which a caption would show.
+  std::wstring caption = Text(LSText::BTN_KOPIEREN);
+  const size_t mark = caption.find(L'&');
+  if (mark != std::wstring::npos) caption.erase(mark, 1);
+  MessageBoxW(dialog, reason.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -182,7 +221,7 @@
       switch (LOWORD(wParam)) {
         case KVRDLG_ID_COPY: {
           const auto* state = reinterpret_cast<const DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-          if (!CopyToClipboard(dialog, *state->report)) MessageBeep(MB_ICONWARNING);
+          if (!CopyToClipboard(dialog, *state->report)) ShowCopyError(dialog, GetLastError());
           return TRUE;
         }
         case IDOK:
